The bad-input tests damage the files of a run one after another without restoring them, so a garbled data file is only read once its index is already garbled. A status below zero, which a crash can give on some platforms, passes as an orderly end. We want each of the run's header, function table, index and data files damaged alone, in several ways, with the other files sound. The tests should also show that damage to one function leaves the scans of the others as they were. Otherwise a crash or a spreading fault can go unnoticed.

ExpectNoCrash is where this test class decides whether the program survives a damaged run. It starts six command lines, requires a status of at most 1, requires output exactly when the status is 0, and parses the output of successful JSON runs. Two things weaken it. The status bound is open at the bottom, and the damage that the random test prepares hides most of itself.

The status check is EXPECT_LE(result.status, 1). RunProcess reports the end by a signal as 128 or more, so a crash on a POSIX system fails this check as it should. The status is a plain int, though, and a Windows exception code such as 0xC0000005 probably arrives there as -1073741819. That value is below 1, so the first check passes. The crashed run most likely printed nothing, so result.status == 0 is false, !result.out.empty() is false too, and the second check passes. The JSON check is skipped because the status is not 0. The crash then goes through without a single failed check.

With EXPECT_THAT(result.status, AnyOf(0, 1)) the value -1073741819 fails at once, and so does 139 from a segmentation fault. Statuses 0 and 1 pass as before. This states the intended rule directly, and the comment already says that only 0 or 1 pass. Two comparisons would do the same, but AnyOf prints the rejected value in one message and gmock is already in use here.

The second weakness is the order of the random damage. The loop garbles _HEADER.TXT, _FUNC001.IDX, _FUNC002.IDX, _FUNC001.DAT and _FUNCTNS.INF in that order, and nothing in its body puts a file back. By the time _FUNC001.DAT is garbled, its index already holds random bytes. The program then probably rejects the index or looks for scans at senseless offsets, so garbled points behind a sound index are never read.

That accumulated damage is still a useful case, because several broken files at once can combine in ways that a single one cannot. I therefore keep that test with its order and add a second one beside it. The new test reads the sound bytes of one member, damages that member, runs the commands and writes the sound bytes back before the next damage. Each result then belongs to one file and one kind of damage, and the trace names both.

Random bytes throughout a file are also a blunt instrument, since a reader may give up at the first implausible field. I want five kinds of damage: all bytes random, random bytes scattered at gaps of at most 64, the file cut to half, the file one byte short, and seven random bytes after its end. The scattered kind leaves most fields sound, so it should reach code behind the first checks. A fixed seed keeps a failure repeatable, as long as the sequence of draws does not depend on results, and it does not.

The members are the header, the function table, and the index and data files of functions 1, 2 and 3. The random loop leaves out _FUNC002.DAT and both files of function 3, and none of the six command lines reads function 3 by number. I add a spectrum and a chromatogram of function 3, a chromatogram by trace, the CSV form of info, and check with --json. These use option forms that the program accepts elsewhere in the tests, so a usage error with status 2 would be a real failure.

The check command needs its own treatment. Damage is a finding that it prints to standard output with status 1, so the rule that output appears exactly on success must not apply to it. I exempt only that command from only that rule. For all runs I add that standard output and standard error must not both be empty, which means a failing reader has to give a reason. The JSON check now covers any output of a --json run, whatever its status, so the findings of check have to parse as well.

Containment is the other half. The cut-off test looks only at function 2 and expects 10 scans, so it would pass if the same cut cost function 1 or 3 their scans. A small helper, Scans, collects the scans that info gives for all functions, and the expectation becomes 20, 10, 20. If function 3 dropped to 0 there, the present check would still see 10 and pass, while the comparison of the whole array fails. The repaired index gets the same treatment with 19, 20, 20, and the unstorable data type with null, 20, 20.

The test with a directory in place of a data file covers only function 2, and it checks only functions 2 and 3 in the result. I turn it into a loop over the three functions that restores the data file after each pass. The expected array is 20 everywhere except for null at the function under test. The message still has to name the member and say that it cannot be opened.

Several tests already prepare precise damage and then ask only one or two questions of it. Calling ExpectNoCrash there is cheap and gives structured damage that random bytes are unlikely to hit: missing members, a half scan, an index with an incomplete last entry, and data type 5. In the repair test I place the call before the comparison of the damaged index, so that comparison now also shows that the reading commands leave the file alone. In the data type test I also check status 0, because the comment claims that info succeeds but no check there says so.

Several tests read a member, alter the bytes and write them back by hand. The new test needs the same three steps for each kind of damage, so I put them into one helper, Rewrite, which takes the alteration as a function and returns the bytes the file now holds. The repair test needs those returned bytes to compare against the file and its .BAK copy. The new test reads the sound bytes itself first, since it needs them for restoring.

Some edge cases need care. Cutting one byte off an empty file would be undefined behaviour in pop_back, so the new test asserts first that the member is not empty. At the end it checks that the run is sound and that all three functions have 20 scans again. Without that, a mistake in the restoring would quietly bring back the accumulated damage that this test is meant to avoid.

The cost is eight members times five kinds times eleven command lines, so 440 short processes in the new test. I think that is acceptable for a small simulated run of 20 scans. I do not assert which damage succeeds and which fails, because random bytes may leave a file readable. What is pinned down is the contract: an end with status 0 or 1, some message or output, parseable JSON, and no loss in the functions that were not touched by the precise damage.

@@ -2,13 +2,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tools/program.h"
 
 namespace tervalon::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 class BadInput : public ProgramTest {
@@ -18,6 +24,25 @@
 
   // The path of a file inside run.raw, written with '\' as Path expects it.
   std::string Member(const std::string& name) const { return Path("run.raw\\" + name); }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // Changes the bytes of a file inside run.raw in place; returns what the file holds from then on.
+  Bytes Rewrite(const std::string& name, const std::function<void(Bytes&)>& change) const {
+    Bytes bytes = ReadFile(Member(name));
+    change(bytes);
+    WriteFile(Member(name), bytes);
+    return bytes;
+  }
+
+  // The scans of every function in what info gives as JSON, null where they cannot be read.
+  static nlohmann::json Scans(const nlohmann::json& info) {
+    nlohmann::json scans = nlohmann::json::array();
+    for (const nlohmann::json& function : info.at("functions")) {
+      scans.push_back(function.at("scans"));
+    }
+    return scans;
+  }
 
   // Runs that may fail, but have to end by themselves and in order.
   void ExpectNoCrash() const {
@@ -26,16 +51,27 @@
                               {"spectrum", "run.raw", "-f", "1", "-s", "3", "--json"},
                               {"spectrum", "run.raw", "-f", "2", "-t", "4"},
                               {"chrom", "run.raw", "-f", "1", "--mass", "100-500", "--plot"},
-                              {"chrom", "run.raw", "-f", "2", "--bpi", "--json"}};
+                              {"chrom", "run.raw", "-f", "2", "--bpi", "--json"},
+                              {"info", "run.raw", "--csv"},
+                              {"spectrum", "run.raw", "-f", "3", "-s", "3", "--json"},
+                              {"chrom", "run.raw", "-f", "1", "--trace", "TIC,184", "--json"},
+                              {"chrom", "run.raw", "-f", "3", "--json"},
+                              {"check", "run.raw", "--json"}};
     for (const Arguments& run : runs) {
       const ProcessResult result = Run(run);
-      // Only 0 or 1 pass: a usage error (2) or any other status fails here.
-      EXPECT_LE(result.status, 1) << ::testing::PrintToString(run) << result.err;
+      SCOPED_TRACE(::testing::PrintToString(run) + " said: " + result.err);
+      // Only 0 or 1 pass: a usage error (2) or any other status fails here, also a negative one,
+      // as a crash can give on Windows.
+      EXPECT_THAT(result.status, AnyOf(0, 1));
+      // No run ends without a word, be it a result or a reason.
+      EXPECT_NE(result.out + result.err, "");
       // Output appears exactly when the run succeeds; a failing run prints nothing to standard
-      // output.
-      EXPECT_EQ(result.status == 0, !result.out.empty()) << ::testing::PrintToString(run);
+      // output. Only check differs, whose findings are output with status 1.
+      if (run[0] != "check") {
+        EXPECT_EQ(result.status == 0, !result.out.empty());
+      }
       // Only runs whose last argument is --json are checked to give parseable JSON.
-      if (result.status == 0 && run.back() == "--json") {
+      if (!result.out.empty() && run.back() == "--json") {
         EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
       }
     }
@@ -127,70 +163,82 @@
     const std::string function = member.substr(0, 8) == "_FUNC002" ? "2" : "1";
     ExpectFailure({"chrom", "run.raw", "-f", function}, 1,
                   member == "_HEADER.TXT" ? "not a raw data directory" : member + ": missing");
+    SCOPED_TRACE("without " + member);
+    ExpectNoCrash();
   }
 }
 
 TEST_F(BadInput, CutOffDataGiveFewerScansAndPoints) {
-  auto data = ReadFile(Member("_FUNC002.DAT"));
   // Keeps the first half of the data file plus 1001 bytes; function 2 is then expected to list 10
   // whole scans and to give scan 11 only in part, with a warning and status 0.
-  data.resize(data.size() / 2 + 1001);
-  WriteFile(Member("_FUNC002.DAT"), data);
-  EXPECT_EQ(Json({"info", "run.raw"})["functions"][1]["scans"], 10);
+  Rewrite("_FUNC002.DAT", [](Bytes& data) { data.resize(data.size() / 2 + 1001); });
+  // The functions beside it keep all of their scans.
+  EXPECT_EQ(Scans(Json({"info", "run.raw"})), nlohmann::json::array({20, 10, 20}));
   EXPECT_EQ(Json({"chrom", "run.raw", "-f", "2"})["chromatogram"]["tic"].size(), 10U);
   const ProcessResult cut = Run({"spectrum", "run.raw", "-f", "2", "-s", "11", "--json"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_THAT(cut.err, HasSubstr("cut off after 500 of 5001 points"));
   EXPECT_EQ(nlohmann::json::parse(cut.out)["points"]["mass"].size(), 500U);
+  ExpectNoCrash();
 }
 
 TEST_F(BadInput, ScansThatCannotBeReadAreNotNone) {
-  // A directory in place of the data file can be found but not opened as a file.
-  std::filesystem::remove(NativePath("run.raw\\_FUNC002.DAT"));
-  std::filesystem::create_directory(NativePath("run.raw\\_FUNC002.DAT"));
-  const ProcessResult info = Run({"info", "run.raw", "--json"});
-  EXPECT_EQ(info.status, 0);
-  EXPECT_THAT(info.err, HasSubstr("_FUNC002.DAT: cannot be opened"));
-  const nlohmann::json functions = nlohmann::json::parse(info.out)["functions"];
-  // The unreadable function gives null scans rather than 0, and the function after it still gives
-  // all 20.
-  EXPECT_EQ(functions[1]["scans"], nullptr);
-  EXPECT_EQ(functions[2]["scans"], 20);
+  for (const int function : {1, 2, 3}) {
+    const std::string member = "_FUNC00" + std::to_string(function) + ".DAT";
+    SCOPED_TRACE(member);
+    const Bytes sound = ReadFile(Member(member));
+    // A directory in place of the data file can be found but not opened as a file.
+    std::filesystem::remove(NativePath("run.raw\\" + member));
+    std::filesystem::create_directory(NativePath("run.raw\\" + member));
+    const ProcessResult info = Run({"info", "run.raw", "--json"});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_THAT(info.err, HasSubstr(member + ": cannot be opened"));
+    // The unreadable function gives null scans rather than 0, and the functions before and after
+    // it still give all 20.
+    nlohmann::json expected = nlohmann::json::array({20, 20, 20});
+    expected[function - 1] = nullptr;
+    EXPECT_EQ(Scans(nlohmann::json::parse(info.out)), expected);
+    ExpectNoCrash();
+    // The next function is tried with this one sound again.
+    std::filesystem::remove(NativePath("run.raw\\" + member));
+    WriteFile(Member(member), sound);
+  }
 }
 
 TEST_F(BadInput, DamageIsFoundAndMended) {
   EXPECT_EQ(Json({"check", "run.raw"})["sound"], true);
-  auto index = ReadFile(Member("_FUNC001.IDX"));
   // Cutting 7 bytes off the end leaves the index with an incomplete last entry.
-  index.resize(index.size() - 7);
-  WriteFile(Member("_FUNC001.IDX"), index);
+  const Bytes index =
+      Rewrite("_FUNC001.IDX", [](Bytes& bytes) { bytes.resize(bytes.size() - 7); });
   const ProcessResult damaged = Run({"check", "run.raw", "--json"});
   EXPECT_EQ(damaged.status, 1);
   // Damage is a finding printed to standard output with status 1, not an error on standard error.
   EXPECT_EQ(damaged.err, "");
   EXPECT_THAT(damaged.out, HasSubstr("_FUNC001.IDX"));
-  // Checking alone leaves the damaged file as it is.
+  ExpectNoCrash();
+  // Reading, and checking alone, leave the damaged file as it is.
   EXPECT_EQ(ReadFile(Member("_FUNC001.IDX")), index);
   EXPECT_THAT(Output({"check", "run.raw", "--repair"}), HasSubstr("_FUNC001.IDX"));
   // Repair keeps the damaged index beside the mended one as _FUNC001.IDX.BAK.
   EXPECT_EQ(ReadFile(Member("_FUNC001.IDX.BAK")), index);
   EXPECT_EQ(Json({"check", "run.raw"})["sound"], true);
-  // After mending, function 1 holds one scan fewer than the 20 it had.
-  EXPECT_EQ(Json({"info", "run.raw"})["functions"][0]["scans"], 19);
+  // After mending, function 1 holds one scan fewer than the 20 it had; the others hold all theirs.
+  EXPECT_EQ(Scans(Json({"info", "run.raw"})), nlohmann::json::array({19, 20, 20}));
   ExpectFailure({"check", "absent.raw"}, 1, "absent.raw: no such directory");
 }
 
 TEST_F(BadInput, AnUnstorableDataTypeIsRefused) {
-  auto table = ReadFile(Member("_FUNCTNS.INF"));
   // Byte 1 becomes 5 shifted up by two bits, which the program is expected to report as data type
   // 5.
-  table[1] = static_cast<uint8_t>(5 << 2);
-  WriteFile(Member("_FUNCTNS.INF"), table);
+  Rewrite("_FUNCTNS.INF", [](Bytes& table) { table[1] = static_cast<uint8_t>(5 << 2); });
   ExpectFailure({"chrom", "run.raw", "-f", "1"}, 1, "function 1: data type 5 is not a stored one");
   const ProcessResult info = Run({"info", "run.raw", "--json"});
-  // info still succeeds, giving null scans for that function and the reason on standard error.
-  EXPECT_EQ(nlohmann::json::parse(info.out)["functions"][0]["scans"], nullptr);
+  // info still succeeds, giving null scans for that function alone and the reason on standard
+  // error.
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(Scans(nlohmann::json::parse(info.out)), nlohmann::json::array({nullptr, 20, 20}));
   EXPECT_THAT(info.err, HasSubstr("data type 5 is not a stored one"));
+  ExpectNoCrash();
 }
 
 TEST_F(BadInput, RandomBytesDoNoHarm) {
@@ -201,11 +249,54 @@
   for (const char* member :
        {"_HEADER.TXT", "_FUNC001.IDX", "_FUNC002.IDX", "_FUNC001.DAT", "_FUNCTNS.INF"}) {
     SCOPED_TRACE(member);
-    auto bytes = ReadFile(Member(member));
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    WriteFile(Member(member), bytes);
+    Rewrite(member, [&random](Bytes& bytes) {
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    });
     ExpectNoCrash();
   }
+}
+
+TEST_F(BadInput, OneDamagedMemberDoesNoHarm) {
+  // A fixed seed here too, and no draw depends on how a run ends.
+  std::mt19937 random(11);
+  const auto any_byte = [&random] { return static_cast<uint8_t>(random()); };
+  struct Kind {
+    std::string name;
+    std::function<void(Bytes&)> damage;
+  };
+  const std::vector<Kind> kinds = {
+      {"garbled", [&](Bytes& bytes) { std::generate(bytes.begin(), bytes.end(), any_byte); }},
+      // Leaves most fields sound, so that reading gets further than the first of them.
+      {"garbled here and there",
+       [&](Bytes& bytes) {
+         for (size_t i = random() % 64; i < bytes.size(); i += 1 + random() % 64) {
+           bytes[i] = any_byte();
+         }
+       }},
+      {"cut to half", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"one byte short", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"seven bytes too long",
+       [&](Bytes& bytes) {
+         for (int i = 0; i < 7; ++i) bytes.push_back(any_byte());
+       }},
+  };
+  // Unlike above, each member is damaged while all the others are sound: a garbled data file is
+  // read through a good index, and the other way round.
+  for (const std::string member :
+       {"_HEADER.TXT", "_FUNCTNS.INF", "_FUNC001.IDX", "_FUNC001.DAT", "_FUNC002.IDX",
+        "_FUNC002.DAT", "_FUNC003.IDX", "_FUNC003.DAT"}) {
+    const Bytes sound = ReadFile(Member(member));
+    ASSERT_FALSE(sound.empty()) << member;
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(member + " " + kind.name);
+      Rewrite(member, kind.damage);
+      ExpectNoCrash();
+      WriteFile(Member(member), sound);
+    }
+  }
+  // Everything was put back, so no damage above met an earlier one.
+  EXPECT_EQ(Json({"check", "run.raw"})["sound"], true);
+  EXPECT_EQ(Scans(Json({"info", "run.raw"})), nlohmann::json::array({20, 20, 20}));
 }
 
 TEST_F(BadInput, ControlsInHeaderTextsDoNotReachATerminal) {
